When an input has to be copied to the temporary folder first, the messages for a failed copy give the user little to act on. A full disk is reported with the name of a temporary file that no longer exists, and an error on closing the copy names no place. A read error does not tell how far reading got, and the 4 GiB refusal offers no way out. Failures in the temporary folder should name that folder and say how to choose another, copy and read errors should say how much was copied, and the size refusal should mention regular files.

The constructor collects the reason for a failed copy in `failure` and throws it as one `HostError` with the input's name in front. The control flow is sound, but the texts are written from the program's point of view. The person reading them wants to know whether the input or the disk is to blame, and what to do next.

The write failure shows this best. Its message contains `readPath.string()`, the full name of the temporary, yet the block that throws has already removed that file. Suppose `/tmp` fills up after 12 MiB of standard input. Today the user gets "standard input: cannot copy to", then a path under `/tmp` starting with `ovhost-input-`, then "(No space left on device)". Looking for that path finds nothing, and nothing says that the folder can be changed.

The other messages have smaller gaps of the same sort. When closing the copy fails, the text is "cannot copy" and the reason, with no place at all. When creating the temporary fails, the folder is not named either. A read failure gives only the reason, so a device that breaks after 300 MiB looks the same as one that never delivers a byte. The 4 GiB refusal does not say that a regular file given by name avoids the copy and therefore the limit.

I want the folder in the message rather than the file, because the folder still exists and is what the user can change. `std::filesystem::temp_directory_path` looks at `TMPDIR` first on POSIX systems and at `TMP` on Windows, so the text should name the variable for the platform. If that call itself fails, it returns an empty path. There is then no folder to show, and the advice becomes to set the variable to an existing folder.

For the disk-full case above, the new text is "standard input: cannot copy after 12.0 MiB (No space left on device); the temporary folder is /tmp, set TMPDIR to use another". It stays on one line, as `HostError` expects. A read error after the same amount becomes "cannot read after 12.0 MiB" with its reason, and it gets no folder advice, because the temporary folder has nothing to do with it. A flag set next to each folder failure keeps the two kinds apart.

Building the folder text at each point of failure would be the obvious way, but I prefer to add it just before the throw. `path::string()` can throw on Windows when a name does not convert, and inside the loop that would skip closing the descriptors and removing the temporary. Just before the throw, the source is closed and the temporary is gone, so such an exception leaves nothing behind. It also puts the wording in one place for the creation, write and close failures.

The amount needs some care. `total` grows before the limit check and before the write, so at a failed write it already includes the block that did not go through. I replace it with `written`, which grows only after `writeAll` succeeds, and the limit check becomes `written + size > MaxCopiedBytes`. That compares the same sum as before, so input of exactly `MaxCopiedBytes` still passes and one byte more is still refused. A failed `writeAll` may have written part of its block, so the figure counts whole blocks only, which is precise enough for a message.

The reason comes from `errno`, and formatting a size or allocating a string could in principle disturb it. The operands of a chain of `+` have no fixed order either. Passing `fsys::lastError()` as an argument to a small helper settles this, because the reason is fetched before the helper's body formats anything. When nothing has been written, the helper leaves the amount out, so a read that fails at once still says "cannot read" and the reason, exactly as today.

The start of the creation message and "more than 4 GiB to read; not read" stay word for word, with the advice following them. The write message does lose "to" and the file name, so any test or script that matches that part would have to follow; I still have to check whether one exists. Callers catch the same exception type in the same cases, and successful copies behave as they do now.

A test should pin the easy cases first: with `TMPDIR` pointing at a missing folder, a FIFO input should give the creation message ending in the advice to set `TMPDIR` to an existing folder. With an existing folder that refuses new files, the message should contain that folder's name. A small file system as the temporary folder would cover the write failure, including that no `ovhost-input-` file remains. Input that fails on its first read should show neither an amount nor any mention of the temporary folder.

@@ -2,7 +2,8 @@
  * Gives readers a path they can open by name: a regular file is used in place, while standard
  * input or a file of kind Other is first copied whole to a temporary. The constructor does all the
  * copying and removes the temporary itself when a step fails, since no destructor runs then;
- * otherwise the destructor removes it.
+ * otherwise the destructor removes it. A failure in the temporary folder is reported with the
+ * folder's name, not the temporary's: that file is gone by the time the message is read.
  */
 #include "host/common/RegularInput.h"
 
@@ -34,6 +35,42 @@
 #endif
 }
 
+// The variable that std::filesystem::temp_directory_path goes by first.
+#ifdef _WIN32
+constexpr const char* FolderVariable = "TMP";
+#else
+constexpr const char* FolderVariable = "TMPDIR";
+#endif
+
+// A size as messages give it, e.g. "512 bytes" or "12.0 MiB".
+std::string sizeText(uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr const char* Units[] = {"KiB", "MiB", "GiB"};
+    double amount = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    while (amount >= 1024 && unit < 2) {
+        amount /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, Units[unit]);
+    return text;
+}
+
+// What failed, how much had been copied by then (left out when nothing was) and why. The reason
+// is an argument so that it is taken from errno before anything here can change it.
+std::string copyProblem(const char* what, uint64_t written, const std::string& reason) {
+    std::string text = what;
+    if (written > 0) text += " after " + sizeText(written);
+    return text + " (" + reason + ")";
+}
+
+// What to do about a failure in the temporary folder; `folder` is empty when none was found.
+std::string folderNote(const std::filesystem::path& folder) {
+    if (folder.empty()) return std::string("; set ") + FolderVariable + " to an existing folder";
+    return "; the temporary folder is " + folder.string() + ", set " + FolderVariable + " to use another";
+}
+
 } // namespace
 
 RegularInput::RegularInput(const std::filesystem::path& given) : given(given), readPath(given) {
@@ -46,6 +83,7 @@
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     std::string failure;
+    bool folderAtFault = false; // the failure lies in the temporary folder, not in the input
     int copy = -1;
     {
         // Signals are held only while the temporary is created and remembered. The block ends
@@ -66,31 +104,38 @@
     if (copy < 0) {
         failure =
             "cannot create a temporary file to read it through (" + (error ? error.message() : fsys::lastError()) + ")";
+        folderAtFault = true;
     } else {
         char buffer[64 * 1024];
-        uint64_t total = 0;
+        uint64_t written = 0;
         for (;;) {
             const long got = fsys::readSome(source, buffer, sizeof buffer);
             if (got < 0) {
-                failure = "cannot read (" + fsys::lastError() + ")";
+                failure = copyProblem("cannot read", written, fsys::lastError());
                 break;
             }
             if (got == 0) break;
-            total += static_cast<uint64_t>(got);
+            const auto size = static_cast<std::size_t>(got);
             // Checked before the write, so the copy stays within the limit; input of exactly
             // MaxCopiedBytes still passes.
-            if (total > MaxCopiedBytes) {
-                failure = "more than 4 GiB to read; not read";
+            if (written + size > MaxCopiedBytes) {
+                failure = "more than 4 GiB to read; not read "
+                          "(a regular file given by name is not copied and has no such limit)";
                 break;
             }
-            if (!fsys::writeAll(copy, buffer, static_cast<std::size_t>(got))) {
-                failure = "cannot copy to " + readPath.string() + " (" + fsys::lastError() + ")";
+            if (!fsys::writeAll(copy, buffer, size)) {
+                failure = copyProblem("cannot copy", written, fsys::lastError());
+                folderAtFault = true;
                 break;
             }
+            written += size;
         }
         // Closing can report a late write error, but an earlier failure is the one kept for the
         // message.
-        if (!fsys::close(copy) && failure.empty()) failure = "cannot copy (" + fsys::lastError() + ")";
+        if (!fsys::close(copy) && failure.empty()) {
+            failure = copyProblem("cannot copy", written, fsys::lastError());
+            folderAtFault = true;
+        }
     }
     if (!standard) fsys::close(source);
     if (!failure.empty()) {
@@ -99,6 +144,8 @@
             std::filesystem::remove(readPath, ignored);
             temporaries::forget(slot);
         }
+        // Added only now: converting the folder's name may throw, and everything is cleaned up.
+        if (folderAtFault) failure += folderNote(folder);
         throw HostError(name() + ": " + failure);
     }
 }
